The benchmark silently accepts a malformed KALDEX_BENCH_INVOICES: "1e5" builds a company with one invoice, "100 000" one with 100, and an empty value one with none, so the timings describe a tiny company while looking valid. A value that is not a whole number above zero, or is too large for an int, should stop the run with a clear message and a failure status, before the temporary folder is created.

`invoices()` passes the variable straight to `std::atoi`, which stops at the first character that cannot be part of the number and has no way to report a problem. With "1e5" it returns 1, with "100 000" it returns 100, and with an empty string it returns 0. The result goes directly to `demo::fillDemoCompany`, where every other kind of document scales with the invoice count, so the whole company shrinks. The benchmark then measures something far from what was asked for and gives no warning of it. A number beyond the range of `int` is worse, because the behaviour of `std::atoi` is undefined there.

I parse with `std::strtol` instead, because it reports both where it stopped and whether the value overflowed. The value is accepted when the whole text is consumed, no range error is set, and the number lies between 1 and `INT_MAX`. So "1e5" stops at the "e" and is refused, "100 000" stops at the space and is refused, and an empty string yields 0 and is refused by the lower bound. "5000" still gives 5000, and an unset variable still gives 100000. I prefer `std::strtol` to `std::from_chars` because it skips leading blanks and takes a plus sign as `std::atoi` does, so " 5000" and "+5000" keep working. A trailing blank, which `std::atoi` ignores, is now refused; I accept that, since a strict end check is what catches "100 000".

Falling back to 100000 with a warning would be gentler, but it would still measure a size nobody asked for, and a warning is easily lost among benchmark output. Throwing from `invoices()` is the other option. The exception would leave the `LargeCompany` constructor in the middle of a benchmark, where probably nothing catches it, and the run would end in an abort. Printing one line to `stderr` and calling `std::exit(EXIT_FAILURE)` gives a readable reason and a status that a script can test.

Exiting makes the order inside the constructor matter. At present `invoices()` is evaluated as an argument of `fillDemoCompany`, after `create_directories` has made the folder. The destructor of an object whose constructor has not finished never runs, so exiting at that point would leave an empty folder behind in the temporary directory. I therefore read the count into a local before anything touches the disk, and pass that local on.

The function is internal to the benchmark, so the practical check is to run the program with different values. "1e5", "100 000", "", "0", "-5" and "3000000000" should each print the message, return a failure status and leave no new folder named `kaldex-reindexa-bench-` plus the process number. A small valid value such as "50" should run as it does today.

@@ -15,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,21 +25,37 @@
 
 namespace {
 
+// The invoices asked for in KALDEX_BENCH_INVOICES, 100 000 when it is not set. Anything but a whole
+// number above zero that fits an int ends the program: "1e5" or "100 000" read up to the first odd
+// character would measure a tiny company as if it were the large one.
 int invoices()
 {
     const char* v = std::getenv("KALDEX_BENCH_INVOICES");
-    return v ? std::atoi(v) : 100000;
+    if (!v)
+        return 100000;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (errno == ERANGE || *end != '\0' || n <= 0 || n > INT_MAX) {
+        std::fprintf(stderr, "KALDEX_BENCH_INVOICES debe ser un número entero mayor que cero (hasta %d), no \"%s\"\n",
+                     INT_MAX, v);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(n);
 }
 
 struct LargeCompany
 {
     LargeCompany()
     {
+        // Read before the folder is made: a refused value ends the program here, and the
+        // destructor that removes the folder would not run.
+        const int documents = invoices();
         folder =
             (std::filesystem::temp_directory_path() / ("kaldex-reindexa-bench-" + std::to_string(::getpid()))).string();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        demo::fillDemoCompany(base::FileSystem::real(), folder, invoices(), 20240102);
+        demo::fillDemoCompany(base::FileSystem::real(), folder, documents, 20240102);
         lines = maintenance::catalogueIndexLines();
         for (const auto& e : std::filesystem::directory_iterator(folder)) {
             bytes += static_cast<std::int64_t>(e.file_size());
